The runtime benchmarks measure each operation at a single size: 500 objects with two components each for the frame and the scene build, and a 50-object template for Instantiate. One number cannot show how cost grows, so work that becomes quadratic in a larger scene goes unnoticed. I want the frame, scene build and Instantiate measured over a range of sizes, with the growth reported. The range should also cover components per object for the frame, and the size of the surrounding scene for Instantiate. The three existing benchmarks must keep their names and workloads so earlier results stay comparable.

Each of the three benchmarks builds its world from a `Fixture` that takes no arguments. The registered builder calls `BuildScene(s, 500, 2)`, so a benchmark that uses the fixture always gets 500 objects with two components each. The Instantiate benchmark then adds a template with a hard-coded loop of 49 parts, which makes 50 objects with the root. These sizes appear in the benchmark names too.

A single size gives one time and says nothing about its shape. Suppose a frame at 500 objects takes some time T. That T could be mostly a fixed cost per tick, a cost per object, or the start of something quadratic that is still small at this size. If a change to the runtime makes a linear step quadratic, the result at 500 may move only a little, while a scene of 4000 objects becomes far slower.

There are reasons to expect this to matter here. Scenes keep their components and objects in plain vectors, and `CloneTree` passes its table of originals and copies as a vector of pairs. If references are re-pointed by searching that vector, copying a tree costs more per object as the tree grows. Whether it does so still has to be checked, and a series over template sizes is the direct way to find out.

The fixture is the natural place to start, because all the benchmarks go through it. I give its constructor two parameters, `objects` and `componentsPerObject`, with defaults of 500 and 2, and the builder lambda captures both by value. The capture has to be by value: the scene build benchmark calls `LoadNow` again long after the constructor has returned, and references to its parameters would dangle by then. With the defaults, a plain `Fixture f;` still describes the same scene.

I could instead turn the existing benchmarks into parameterised ones with an `Arg` of 500. That would append the argument to each reported name, so a comparison with saved results would no longer match them by name. It would also leave names that state 500 objects on runs with other sizes. So the three fixed benchmarks remain registered under their present names, and the series are separate functions named after the quantity that varies.

The frame gets two series. The first varies the number of objects at two components each, from 64 to 4096 in steps of four. The second holds 500 objects and varies the components on each of them over 1, 2, 4 and 8. Together they help to separate what an object costs from what a component costs, since the object count stands still in the second series. The scene build gets only the object series, over the same range as the frame.

Reporting needs some care. The fixed frame benchmark counts one frame as one item, so its rate is frames per second. That rate must fall as the scene grows, which makes it a poor guide in a series. In the new series, `ReportSize` counts the objects or components handled by each iteration. For 1000 iterations at 64 objects it reports 64,000 items, and for 1000 iterations at 4096 objects it reports 4,096,000. If the cost is linear, the rate stays about level; if it is worse than linear, the rate drops. The same count goes to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve to the times.

The fit has a limit worth knowing. The library fits one coefficient to one curve, without a constant term, so a large fixed cost per tick can blur the result at small sizes. That is why I want the item rate beside it. Four sizes spread over a factor of 64 give the fit something to work with for the object series. The component series spans only a factor of eight, so its fit is a hint and its rates are the better reading.

Instantiate has two sizes that matter, the template and the scene it is copied into, and both series need the same timed loop. I therefore turn the body into `MeasureInstantiate`, which takes both sizes, and the fixed benchmark calls it with 500 and 50. The part loop runs to `templateObjects - 1`. For 50 that is the present 49 parts, of which the ten with `i % 5 == 0` hang from the template. For 16 it is 15 parts in three chains of five. The depth therefore does not grow with the size, so the series varies the object count without also varying the depth of the tree.

The series over the surrounding scene keeps the template at 50 objects. An item count makes no sense there, because every iteration copies the same 50 objects however crowded the scene is. It sets only the N of the fit. The good outcome is a nearly flat time, and a clear rise means that a copy or its destruction walks the whole scene. The loop also empties the destroy queue, so the time covers both halves and a rise does not say which half is to blame.

A full run takes longer, because each series adds four sizes, and each size builds its own scene before timing starts. I stop at 4096 objects and at 1024 for the template for that reason: if some step is already quadratic, larger sizes would make the setup itself slow. A broad filter such as `BM_FrameUpdate` now also selects the series, while the complete old names still select only the old benchmarks.

There is no result here for a unit test to assert, since times depend on the machine. What should be checked is that the file builds, that the three old names still appear without a suffix, and that each series prints four sizes followed by its fitted growth. A quick sanity check is that the fixed frame time falls between the 256 and 1024 entries of the object series, because both use two components per object.

@@ -1,4 +1,5 @@
-// Frame update, scene build and Instantiate on the runtime alone.
+// Frame update, scene build and Instantiate on the runtime alone: each at one fixed size, to compare
+// between builds, and as series over growing sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Engine.h"
@@ -57,14 +58,24 @@
     Log log;
     Services services;
     Engine engine{services};
-    Fixture() {
+    // The defaults are the scene of the fixed-size benchmarks.
+    explicit Fixture(int objects = 500, int componentsPerObject = 2) {
         log.SetMinimumLevel(Log::Level::Error);
         services.log = &log;
-        engine.scenes().Register("Bench", [](Scene& s) { BuildScene(s, 500, 2); });
+        engine.scenes().Register("Bench", [objects, componentsPerObject](Scene& s) {
+            BuildScene(s, objects, componentsPerObject);
+        });
         engine.scenes().LoadNow("Bench");
         engine.Tick(1.0 / 60);
     }
 };
+
+// For the size series. One item is one object or component handled in an iteration, so a rate that
+// holds across the sizes means linear cost. The same count is the N of the fitted growth.
+void ReportSize(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 void BM_FrameUpdate500Objects1000Components(benchmark::State& state) {
     Fixture f;
@@ -74,20 +85,49 @@
 }
 BENCHMARK(BM_FrameUpdate500Objects1000Components)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameUpdateByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Fixture f(objects);
+    for (auto _ : state) f.engine.Tick(1.0 / 60);
+    ReportSize(state, objects);
+}
+BENCHMARK(BM_FrameUpdateByObjects)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The object count stands still here, so growth comes from the components alone.
+void BM_FrameUpdateByComponentsPerObject(benchmark::State& state) {
+    const int perObject = static_cast<int>(state.range(0));
+    Fixture f(500, perObject);
+    for (auto _ : state) f.engine.Tick(1.0 / 60);
+    ReportSize(state, 500 * perObject);
+}
+BENCHMARK(BM_FrameUpdateByComponentsPerObject)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SceneBuild500Objects1000Components(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.engine.scenes().LoadNow("Bench");
 }
 BENCHMARK(BM_SceneBuild500Objects1000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    Fixture f;
+void BM_SceneBuildByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Fixture f(objects);
+    for (auto _ : state) f.engine.scenes().LoadNow("Bench");
+    ReportSize(state, objects);
+}
+BENCHMARK(BM_SceneBuildByObjects)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Copies a template of templateObjects objects into a scene that already holds sceneObjects.
+void MeasureInstantiate(benchmark::State& state, int sceneObjects, int templateObjects) {
+    Fixture f(sceneObjects);
     Scene& s = *f.engine.scene();
     GameObject* tmpl = s.CreateObject("template");
     GameObject* cur = tmpl;
     // Every fifth part hangs from the template and the others from the part before, giving chains
-    // up to five deep. With the root that makes 50 objects.
-    for (int i = 0; i < 49; ++i) {
+    // up to five deep whatever the size. The root counts as one of the templateObjects.
+    for (int i = 0; i < templateObjects - 1; ++i) {
         GameObject* o = s.CreateObject("part" + std::to_string(i), (i % 5 == 0) ? tmpl : cur);
         o->AddComponent<Poller>()->peer = cur->GetComponent<Poller>();
         cur = o;
@@ -102,6 +142,28 @@
         s.ProcessDestroyQueue(s.time());
     }
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    MeasureInstantiate(state, 500, 50);
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateByTemplateObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    MeasureInstantiate(state, 500, objects);
+    ReportSize(state, objects);
+}
+BENCHMARK(BM_InstantiateByTemplateObjects)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every iteration copies the same 50 objects, so growth here is the price of a crowded scene and
+// an item count would say nothing.
+void BM_InstantiateBySceneObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    MeasureInstantiate(state, objects, 50);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateBySceneObjects)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
